FocusHold asks its MayLeave callback about both the focused control and the target, but the test window's callback decides from the focused control alone. While edit1 holds "91", it refuses whatever the target is. No test therefore shows that one control can stay usable during a hold, such as a button that clears the bad value. We want tests where a single chosen control is let through by click, access key and Tab while other controls stay held. The access key test should also check which button the callback was asked about for Alt+G, Alt+A and Alt+B.

The callback in TestWindow receives focused and target, yet target only goes into lastTarget. The answer is `!(focused == edit1 && edit1->text() == QStringLiteral("91"))`, which does not depend on target at all. While edit1 has the focus and reads "91", each question gets the same refusal, whichever control the user addressed.

That leaves half of the MayLeave contract untested. The header of FocusHold passes target so that the owner of a window can decide by it, and a natural use is a reset button that must stay reachable while a field holds a bad value. If the filter passed a wrong target for an access key, or let only part of an allowed click through while the field still refuses, a callback that ignores target could hardly reveal it.

I want the fixture to support a decision by target without changing what the present tests get. A nullable pointer in TestWindow, exempt, does this. It starts as nullptr, so a test that never sets it still gets the old answer, and a test that needs the exception assigns one control. The callback compares target with exempt first and falls back to the existing expression otherwise.

The alternative is to let each test supply its own callback, since MayLeave is a std::function. That would be more general, but each such test would have to repeat the counting in asked, the recording in lastTarget and the "91" rule. Installing a second FocusHold on the same window would be worse, because two filters would then judge the same input. One pointer covers the cases I need and keeps the rule in one place.

The null case needs care. The header says target is nullptr where there is no control to name, and exempt is also nullptr by default. A plain `target == exempt` would make these two equal and let such input through, although the present callback refuses it while edit1 reads "91". I therefore require target to be non-null before comparing. With focused as edit1, the text "91" and both pointers null, the result is false today and remains false.

For an ordinary example, take focused as edit1, the text "91" and target as clearAll. The present callback returns false, so the click is swallowed and clearClicks stays 0. With exempt set to clearAll the new callback returns true, and the click should reach the button and raise clearClicks to 1. With the same exempt but target as go, the comparison fails, the old expression gives false and goClicks stays 0.

The click test uses exactly these two targets in the opposite order, so the refusal is checked before the focus has moved. After the click on clearAll I also check that edit1 still reads "91", which shows that the exemption, and not a corrected value, let the click through. A further click on go must then act, because focused is now clearAll, so the expression no longer refuses even though the text is unchanged. This pins down that the hold belongs to the focused control and not to the window as a whole.

Access keys need their own test, because FocusHold catches them as Shortcut events and not as mouse input. A push button clicks on its access key only after a short animation, so I check isDown at once and wait for clearClicks. Alt+G is sent before Alt+A, so a click wrongly started by Alt+G should have arrived by the time clearAll's click does. The header also says a push button acts on its access key without taking the focus, so edit1 must still have it at the end.

For Tab, the target is the next control in tab order, which is edit2 when the focus is in edit1. Setting exempt to go must not help, since Tab does not lead there, and the focus stays in edit1. Setting exempt to edit2 must let the same key move the focus. The pair shows that the answer follows the control Tab leads to, and not merely the fact that some control is exempt.

The last case concerns timing. A press on go is swallowed, then go becomes exempt while the mouse button is still down, and then the release arrives. The header states that the release goes with a swallowed press, so goClicks must remain 0 and the button must not be down. The next whole click on go is judged afresh and gives 1. The exemption thus applies to new presses and does not complete an old one.

In HoldSwallowsAccessKeys the held keys are currently sent one after another with no check of lastTarget between them. As an exemption for an access key relies on the right owner being named, I check go, clearAll and optB right after Alt+G, Alt+A and Alt+B. I leave Alt+N without such a check: it belongs to a label with a buddy, and whether the filter names the label or the buddy still has to be checked in its implementation. The existing checks after these keys stay as they are.

Two comments become false once an exemption exists: the one at the top, which says the callback refuses only by the content of edit1, and the one above TestWindow, which says edit1 refuses to let the focus go. Both have to mention the exempt control. FocusHold itself needs no change, because its interface already passes everything a callback requires to decide this way. I avoid a case for the wheel over the list, since its effect when let through probably also depends on the widget style.

@@ -1,10 +1,10 @@
 /*
  * Drives FocusHold through real input. A TestWindow holds one control of each kind, and its
  * MayLeave callback counts questions, records the last target, and refuses only while edit1 holds
- * "91". Each test builds a fresh window in SetUp and focuses edit1. It then sets the hold with
- * hold() or lifts it with release(), and sends clicks and keys to the window's QWindow, where the
- * filter catches mouse input. Expectations check both that swallowed input had no effect and which
- * target the callback was asked about.
+ * "91" and the target is not the exempt control. Each test builds a fresh window in SetUp and
+ * focuses edit1. It then sets the hold with hold() or lifts it with release(), and sends clicks and
+ * keys to the window's QWindow, where the filter catches mouse input. Expectations check both that
+ * swallowed input had no effect and which target the callback was asked about.
  */
 #include "app/focus/focushold.h"
 
@@ -29,7 +29,7 @@
 
 // A small window with the kinds of control the main window has. edit1 plays
 // the entry field whose value is above its bound: it refuses to let the focus
-// go while it holds "91".
+// go while it holds "91", except to the control a test sets as exempt.
 struct TestWindow {
     QWidget window;
     QLineEdit* edit1 = new QLineEdit(&window);
@@ -50,6 +50,9 @@
     // asked counts every call of the callback, lastTarget keeps the target of the latest one.
     int asked = 0;
     QWidget* lastTarget = nullptr;
+    // The one control that stays usable while edit1 refuses, as a reset button might. Null, the
+    // default, exempts nothing.
+    QWidget* exempt = nullptr;
 
     TestWindow() {
         edit1->setGeometry(10, 10, 100, 24);
@@ -76,7 +79,11 @@
         new app::FocusHold(&window, [this](QWidget* focused, QWidget* target) {
             ++asked;
             lastTarget = target;
-            // Lets the input through unless it would leave edit1 while edit1 reads 91.
+            // A null target names no control, so it must not match an unset exempt.
+            if (target != nullptr && target == exempt) {
+                return true;
+            }
+            // Lets other input through unless it would leave edit1 while edit1 reads 91.
             return !(focused == edit1 && edit1->text() == QStringLiteral("91"));
         });
     }
@@ -204,9 +211,13 @@
 
 TEST_F(FocusHoldTest, HoldSwallowsAccessKeys) {
     hold();
+    // The target named is the button that owns the key.
     key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(w->lastTarget, w->go);
     key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(w->lastTarget, w->clearAll);
     key(Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(w->lastTarget, w->optB);
     key(Qt::Key_N, Qt::AltModifier);
     // An access key presses its button at once and clicks it when a short
     // animation ends; none of them was pressed.
@@ -282,6 +293,62 @@
     EXPECT_EQ(w->goClicks, 0) << "the release of a swallowed press goes with it";
     click(w->go);
     // The next whole click goes through normally.
+    EXPECT_EQ(w->goClicks, 1);
+}
+
+TEST_F(FocusHoldTest, ExemptButtonCanBeClickedDuringHold) {
+    hold();
+    w->exempt = w->clearAll;
+    click(w->go);
+    EXPECT_EQ(w->goClicks, 0);
+    EXPECT_TRUE(w->edit1->hasFocus());
+
+    click(w->clearAll);
+    EXPECT_EQ(w->clearClicks, 1);
+    EXPECT_TRUE(w->clearAll->hasFocus());
+    EXPECT_EQ(w->edit1->text(), QStringLiteral("91"));
+
+    // The focus has left edit1, so its text no longer holds anything back.
+    click(w->go);
+    EXPECT_EQ(w->goClicks, 1);
+}
+
+TEST_F(FocusHoldTest, ExemptButtonActsOnItsAccessKeyDuringHold) {
+    hold();
+    w->exempt = w->clearAll;
+    key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_FALSE(w->go->isDown());
+    key(Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(w->clearAll->isDown());
+    // A click started by Alt+G would have come before this one.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w->clearClicks > 0; }));
+    EXPECT_EQ(w->clearClicks, 1);
+    EXPECT_EQ(w->goClicks, 0);
+    EXPECT_TRUE(w->edit1->hasFocus()) << "an access key does not focus its push button";
+}
+
+TEST_F(FocusHoldTest, TabIsJudgedByTheControlItLeadsTo) {
+    hold();
+    // Tab leads to edit2, so an exemption for another control does not help it.
+    w->exempt = w->go;
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(w->edit1->hasFocus());
+    EXPECT_EQ(w->lastTarget, w->edit2);
+
+    w->exempt = w->edit2;
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(w->edit2->hasFocus());
+}
+
+TEST_F(FocusHoldTest, ExemptionDoesNotCompleteASwallowedPress) {
+    hold();
+    const QPoint at = w->go->mapTo(&w->window, w->go->rect().center());
+    QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, at);
+    w->exempt = w->go; // exempted while the button is still down
+    QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(w->goClicks, 0);
+    EXPECT_FALSE(w->go->isDown());
+    click(w->go);
     EXPECT_EQ(w->goClicks, 1);
 }
 
